The simulated host does not keep its configured timing, and its log can be wrong about how an exchange ended. Data arriving early cuts a configured delay short and collapses the trickle pauses. A stop request is logged as the client closing, a failed partial send is logged as done, and a stalled send ignores a stop for seconds. Delays should last as configured unless the client closes or the host stops. Trickle should pause only between bytes. Sends should notice a stop as quickly as reads do, and notes should give the real cause and byte counts. Bytes left unread by a departing client should still be recorded.

This program exists to misbehave on purpose, in a controlled way, so a terminal can be tested against it. That makes two things matter more than usual: the configured timing has to be what really happens, and the notes have to say what really happened. The present code falls short on both, and the cause is mostly the same: a wait or a send ends for one of several reasons, and that reason is lost before anyone reports it.

The timing problem is in `Pause`. It polls for `POLLIN` and peeks one byte, and when there is data it returns true at once, with a comment saying the caller should read it. None of its three callers in `Serve` is sure to do that next. After `delayMs` the host goes on to its answer or fault, between trickled bytes it sends another byte, and after `endMarkDelayMs` it sends the end mark, if there is one. The byte stays in the socket, so every later `Pause` sees it and returns at once as well.

A concrete case is the trickle fault with `trickleMs` at 1000 and a 308-byte response. If the client sends a single stray byte after the tenth trickled byte, the present code sends the remaining 298 bytes with no pause at all, and the fault quietly stops being a trickle. With the new wait the stray byte stays queued, and the host still waits 1000 ms before each remaining byte.

To ignore data and still notice a close, `Pause` cannot rely on peeking, because a close that arrives behind unread bytes is hidden by them. Polling for `POLLRDHUP` alone solves this: it reports the client's close whether or not data is queued, and `POLLHUP` and `POLLERR` are reported without being asked for. It is a Linux extension. I consider that acceptable for a simulator that already relies on Linux socket facilities, though the build's feature macros still have to be checked. A client that only shuts down its sending side counts as closed, just as it does today when the peek returns 0.

I considered reading the early bytes inside `Pause` and keeping them in a buffer. That would need state shared with `ReadUpTo`, and an early "CTACK\r" would have to be handed back later. Leaving the bytes in the socket keeps the order intact, and the acknowledgement read still finds them where it finds them today.

Letting `Pause` run its full length has one consequence for trickle. The present loop also pauses after the last byte, which is harmless only because the acknowledgement ends that pause early. With a strict pause, the host would leave a prompt acknowledgement unread for another `trickleMs`, and a client with a short end-mark timeout could give up. So the pause moves in front of each byte except the first. The host then goes straight to the acknowledgement read after the last byte.

The same loop miscounts. Its note says `i + 1` bytes even when the send of byte `i` is what failed. If the send at index 4 fails, four bytes have gone out and the present note claims 5. In the new loop both the pause and the send for index `i` happen after exactly `i` bytes were sent, so the note uses `i`, and it is right for either cause.

The reporting problem starts with the stop flag. `Pause` returns false both when the client closes and when the flag is set, and the caller that waits out `delayMs` always writes "client closed while the host was thinking". With `delayMs` at 30000 and a stop request after three seconds, that note blames a client that is still connected. The new note reads "stop requested while the host was thinking". `Hold` has a similar flaw: on a stop it claims the connection was dropped after holding it, although the hold was interrupted.

I introduce a small enum, `EWaitEnd`, with the four possible outcomes: done, timed out, gone and stopped. The header declares `Pause` as returning bool and `ReadUpTo` as reporting through a `closed` pointer, and I leave both signatures alone. `Serve` recovers the cause from what they already give it plus the flag. If a client closes at the same moment as a stop request, the note may name the stop instead, which is harmless.

Sends are the other gap. The class promises that every wait checks the stop flag at least five times a second, but `CTcp::SendAll` is called with a 5000 ms bound and knows nothing of the flag. A client that stops reading a large response can therefore hold up a stop for that long. Calling `SendAll` with a shorter bound would not be enough, because a short count does not tell a time-out from a dead connection. `SendWatched` therefore waits with `WaitWritable` in `kStepMs` slices and sends without blocking. It keeps the 5000 ms allowance for each stretch without progress, renewing it whenever bytes are accepted.

The results of the sends for `CloseMidResponse`, `ShortResponse` and the end mark are ignored today. The note after a mid-response close states `cut` bytes whatever was accepted, and the end mark is noted as sent even if the send failed. The `deliver` helper in `Serve` writes a failure note with the accepted and intended counts and the cause, and the success notes appear only after a complete send. `ShortResponse` still goes on to `Hold` after a failed send, because keeping the connection open is the point of that fault.

One detail comes with noticing a close behind unread data. Today a client that sends something and closes during `delayMs` gets the response sent at it, and its bytes are then picked up by the acknowledgement read. Now the exchange ends in the delay, so those bytes would vanish from the record. `Serve` therefore reads what is left when the client is gone and records it as an "extra" event. That read finishes as soon as it reaches the end of the stream and takes at most one step.

Notes for short reads gain their cause too. An incomplete request becomes, for example, "request incomplete: closing (client closed)", and a missing acknowledgement can say "no acknowledgement (time ran out)". I keep the existing wording at the front where it is still true, in case something probably matches on the output. The response bytes, the end marks and the hold times stay as they are.

A test should pin down the timing first: with a `delayMs` of a few hundred and one extra byte sent right after the request, the response must not arrive before the delay is over. A trickle run with an early byte must take at least the pauses between its bytes, while an acknowledgement sent after the last byte must get its end mark without a further `trickleMs`. A client that sends a byte and closes during the delay should leave an "extra" event. Finally, setting the stop flag while a client refuses to read a very long response should let `Run` return well inside the 5000 ms allowance.

@@ -4,9 +4,10 @@
  * reads the header, classifies it with CHostSimResponder::KindOf and reads the rest of the
  * request. It then asks the scenario for this connection's behaviour, builds the response and
  * applies the behaviour's fault: a delay, a partial or trickled send, a close or a reset, or,
- * after a full response, waiting for "CTACK\r" and answering with an end mark. ReadUpTo, Pause and
- * Hold split every wait into steps of at most kStepMs and recheck the stop flag that Run stores,
- * so they must only run from inside Run.
+ * after a full response, waiting for "CTACK\r" and answering with an end mark. ReadUpTo, Pause,
+ * Hold and SendWatched split every wait into steps of at most kStepMs and recheck the stop flag
+ * that Run stores, so Serve and its helpers must only run from inside Run. When a wait or a send is
+ * cut short, the log note names the cause: the time, the client or the stop flag.
  */
 #include "tools/hostsim/HostSimServer.h"
 
@@ -26,6 +27,9 @@
 // Longest single wait in any loop here. Each loop rechecks the stop flag at least this often,
 // which gives five checks a second.
 constexpr long kStepMs = 200;
+// How long a send may go without the client taking a single byte before it is given up. Every
+// accepted byte starts this time afresh.
+constexpr long kSendWaitMs = 5000;
 // The acknowledgement expected after a full response, compared byte for byte. Its length without
 // the terminating zero, 6 bytes, is exactly how much Serve waits for.
 constexpr char kAck[] = "CTACK\r";
@@ -53,6 +57,87 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// How a wait or a send on the client's connection ended.
+enum class EWaitEnd {
+    Done,     // it ran its full course
+    TimedOut, // what was waited for did not come in time
+    Gone,     // the client closed the connection, or the connection failed
+    Stopped,  // the stop flag was set
+};
+
+// The cause as it stands in the log notes.
+const char* EndText(EWaitEnd end)
+{
+    switch (end) {
+    case EWaitEnd::Done:
+        break;
+    case EWaitEnd::TimedOut:
+        return "time ran out";
+    case EWaitEnd::Gone:
+        return "client closed";
+    case EWaitEnd::Stopped:
+        return "stop requested";
+    }
+    return "done";
+}
+
+// The cause in brackets, to be appended to a note.
+std::string Cause(EWaitEnd end)
+{
+    return std::string(" (") + EndText(end) + ")";
+}
+
+// Why ReadUpTo came back with fewer bytes than it was asked for. `closed` is what it reported.
+EWaitEnd ShortReadEnd(bool closed, const std::atomic<bool>& stop)
+{
+    if (closed)
+        return EWaitEnd::Gone;
+    return stop ? EWaitEnd::Stopped : EWaitEnd::TimedOut;
+}
+
+struct SSent {
+    std::size_t bytes = 0; // accepted by the socket, also when the send was cut short
+    EWaitEnd end = EWaitEnd::Done;
+};
+
+// Sends `size` bytes in steps of at most kStepMs, so that a client that stops reading cannot hold
+// up a stop request. `end` is Done exactly when every byte was accepted.
+SSent SendWatched(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    SSent sent;
+    std::int64_t deadline = NowMs() + kSendWaitMs;
+    while (sent.bytes < size) {
+        if (stop) {
+            sent.end = EWaitEnd::Stopped;
+            break;
+        }
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            sent.end = EWaitEnd::TimedOut;
+            break;
+        }
+        const CTcp::Wait ready =
+            CTcp::WaitWritable(fd, static_cast<int>(std::min<std::int64_t>(left, kStepMs)));
+        if (ready == CTcp::Wait::Timeout)
+            continue;
+        if (ready == CTcp::Wait::Error) {
+            sent.end = EWaitEnd::Gone;
+            break;
+        }
+        // The accepted socket is a blocking one: MSG_DONTWAIT keeps a send larger than the free
+        // buffer space from waiting outside the steps.
+        const ssize_t n = ::send(fd, data + sent.bytes, size - sent.bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent.bytes += static_cast<std::size_t>(n);
+            deadline = NowMs() + kSendWaitMs;
+        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+            sent.end = EWaitEnd::Gone;
+            break;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -131,9 +216,10 @@
     return got;
 }
 
-// Waits out ms in steps while watching the socket. It returns true when the time runs out or the
-// client has sent data, and false when the client closed or failed, or when the stop flag ended
-// the wait.
+// Waits out ms in steps while watching the socket for the client's close. It returns true once the
+// time has run out, and false when the client closed or failed, or when the stop flag ended the
+// wait. Data from the client does not shorten the wait; it stays in the socket for a later
+// ReadUpTo.
 bool CHostSimServer::Pause(int fd, long ms)
 {
     const std::int64_t end = NowMs() + ms;
@@ -141,31 +227,26 @@
         const std::int64_t left = end - NowMs();
         if (left <= 0)
             return true;
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kStepMs)));
-        if (rc > 0) {
-            char c;
-            // MSG_PEEK tells data (n > 0) apart from end of stream (n == 0) without consuming the
-            // byte, so a later ReadUpTo still sees it. EAGAIN and EINTR just loop again.
-            const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
-                return false; // the client has gone
-            if (n > 0)
-                return true;  // the client sent something: stop pausing, let the caller read it
-        }
+        // POLLRDHUP reports the client's close even when unread data is queued before it. POLLHUP
+        // and POLLERR are reported unasked, so any event here means that the client has gone.
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kStepMs))) > 0)
+            return false;
     }
     return false;
 }
 
 // Reads whatever arrives for up to ms, at most 64 KiB, and logs it as an "extra" event. It then
-// notes whether the client closed or the time ran out. Run's shutdown follows once Serve returns.
+// notes whether the client closed, a stop was requested or the connection was held to the end.
+// Run's shutdown follows once Serve returns.
 void CHostSimServer::Hold(int fd, std::size_t connection, long ms)
 {
     bool closed = false;
     const std::string extra = ReadUpTo(fd, 65536, ms, &closed);
     if (!extra.empty())
         m_recorder.Event(connection, "extra", extra);
-    m_recorder.Note(connection, closed ? "client closed" : "connection dropped after holding it");
+    const EWaitEnd end = ShortReadEnd(closed, *m_stop);
+    m_recorder.Note(connection, end == EWaitEnd::TimedOut ? "connection dropped after holding it" : EndText(end));
 }
 
 void CHostSimServer::Serve(int fd, std::size_t connection)
@@ -180,7 +261,10 @@
         if (!closed && !request.empty())
             request += ReadUpTo(fd, 65536, 500, &closed);
         m_recorder.Event(connection, "request", request);
-        m_recorder.Note(connection, "unknown request of " + std::to_string(request.size()) + " bytes: closing");
+        // Less than a header says nothing about the kind: name what ended the read instead.
+        const bool headerShort = request.size() < CHostMessageLayouts::kHeaderLength;
+        m_recorder.Note(connection, "unknown request of " + std::to_string(request.size()) + " bytes: closing" +
+                                        (headerShort ? Cause(ShortReadEnd(closed, *m_stop)) : std::string()));
         return;
     }
     if (!closed)
@@ -196,7 +280,7 @@
                                     ", " + std::to_string(request.size()) + " bytes");
     // An incomplete request is logged, then dropped without any response.
     if (request.size() < kind.requestLength) {
-        m_recorder.Note(connection, "request incomplete: closing");
+        m_recorder.Note(connection, "request incomplete: closing" + Cause(ShortReadEnd(closed, *m_stop)));
         return;
     }
 
@@ -222,10 +306,44 @@
                                     SHostSimBehaviour::FaultName(behaviour.fault) + ", " +
                                     std::to_string(response.size()) + "-byte response");
 
+    // Waits out one of the behaviour's delays and tells what ended it. Pause only says that it was
+    // cut short; the stop flag tells the two causes apart.
+    const auto waitOut = [&](long ms) {
+        if (ms <= 0 || Pause(fd, ms))
+            return EWaitEnd::Done;
+        return *m_stop ? EWaitEnd::Stopped : EWaitEnd::Gone;
+    };
+    // Records what a client that has gone sent before it left and nobody has read yet. The read
+    // ends at the end of the stream, so it takes one step at most.
+    const auto recordUnread = [&](EWaitEnd end) {
+        if (end != EWaitEnd::Gone)
+            return;
+        bool gone = false;
+        const std::string extra = ReadUpTo(fd, 65536, kStepMs, &gone);
+        if (!extra.empty())
+            m_recorder.Event(connection, "extra", extra);
+    };
+    // The last words on an exchange that was cut short: the cause and where it struck.
+    const auto leave = [&](EWaitEnd end, const std::string& where) {
+        recordUnread(end);
+        m_recorder.Note(connection, std::string(EndText(end)) + " " + where);
+    };
+    // Sends the first `count` bytes of `bytes`. When not all of them were accepted, it notes how
+    // many were and why the rest was not, and returns false.
+    const auto deliver = [&](const std::string& bytes, std::size_t count, const char* what) {
+        const SSent sent = SendWatched(fd, bytes.data(), count, *m_stop);
+        if (sent.end == EWaitEnd::Done)
+            return true;
+        recordUnread(sent.end);
+        m_recorder.Note(connection, std::string(what) + " could not be sent whole: " + std::to_string(sent.bytes) +
+                                        " of " + std::to_string(count) + " bytes" + Cause(sent.end));
+        return false;
+    };
+
     // The delay comes before any fault, so even CloseBeforeResponse waits first. A client that
-    // closes during the delay ends the transaction.
-    if (behaviour.delayMs > 0 && !Pause(fd, behaviour.delayMs)) {
-        m_recorder.Note(connection, "client closed while the host was thinking");
+    // closes during the delay, or a stop request, ends the transaction.
+    if (const EWaitEnd end = waitOut(behaviour.delayMs); end != EWaitEnd::Done) {
+        leave(end, "while the host was thinking");
         return;
     }
     switch (behaviour.fault) {
@@ -237,21 +355,26 @@
         return;
     // Returning here leaves Run's shutdown to end the connection right after the partial send.
     case EHostSimFault::CloseMidResponse:
-        CTcp::SendAll(fd, response.data(), cut, 5000);
-        m_recorder.Note(connection, "closing after " + std::to_string(cut) + " bytes of the response");
+        if (deliver(response, cut, "partial response"))
+            m_recorder.Note(connection, "closing after " + std::to_string(cut) + " bytes of the response");
         return;
     // Unlike CloseMidResponse, this keeps the connection open, so the client has to give up on its
     // own.
     case EHostSimFault::ShortResponse:
-        CTcp::SendAll(fd, response.data(), cut, 5000);
+        // Held even when the send fell short: a client that stopped reading is still connected.
+        deliver(response, cut, "partial response");
         Hold(fd, connection, behaviour.holdMs);
         return;
-    // Sends one byte at a time with a pause after each, including after the last byte. A failed
-    // send or a client close stops it.
+    // Sends one byte at a time with a pause before each but the first. There is none after the last
+    // byte, so the acknowledgement is read as soon as it comes. A failed send, a client close or a
+    // stop request ends it; i bytes have been sent by then.
     case EHostSimFault::Trickle:
         for (std::size_t i = 0; i < response.size(); ++i) {
-            if (CTcp::SendAll(fd, &response[i], 1, 5000) != 1 || !Pause(fd, behaviour.trickleMs)) {
-                m_recorder.Note(connection, "client left after " + std::to_string(i + 1) + " trickled bytes");
+            EWaitEnd end = i == 0 ? EWaitEnd::Done : waitOut(behaviour.trickleMs);
+            if (end == EWaitEnd::Done)
+                end = SendWatched(fd, &response[i], 1, *m_stop).end;
+            if (end != EWaitEnd::Done) {
+                leave(end, "after " + std::to_string(i) + " trickled bytes");
                 return;
             }
         }
@@ -259,10 +382,8 @@
     // Every other fault sends the whole response; the faults that remain act after it has been
     // sent.
     default:
-        if (CTcp::SendAll(fd, response.data(), response.size(), 5000) != response.size()) {
-            m_recorder.Note(connection, "response could not be sent whole");
+        if (!deliver(response, response.size(), "response"))
             return;
-        }
         break;
     }
     if (behaviour.fault == EHostSimFault::CloseAfterResponse) {
@@ -283,7 +404,10 @@
     const std::string ack = ReadUpTo(fd, sizeof(kAck) - 1, m_receiveWaitMs, &closed);
     if (!ack.empty())
         m_recorder.Event(connection, "ack", ack);
-    m_recorder.Note(connection, ack.empty() ? "no acknowledgement" : "got \"" + Printable(ack) + "\"");
+    std::string ackNote = ack.empty() ? "no acknowledgement" : "got \"" + Printable(ack) + "\"";
+    if (ack.size() < sizeof(kAck) - 1)
+        ackNote += Cause(ShortReadEnd(closed, *m_stop));
+    m_recorder.Note(connection, ackNote);
     // Without the exact acknowledgement no end mark is sent. The connection is held up to holdMs
     // unless the client already closed.
     if (ack != kAck) {
@@ -291,9 +415,12 @@
             Hold(fd, connection, behaviour.holdMs);
         return;
     }
-    // A client that closes during this delay ends the transaction without an end mark.
-    if (behaviour.endMarkDelayMs > 0 && !Pause(fd, behaviour.endMarkDelayMs))
-        return;
+    // A client that closes during this delay, or a stop request, ends the transaction without an
+    // end mark.
+    if (const EWaitEnd end = waitOut(behaviour.endMarkDelayMs); end != EWaitEnd::Done) {
+        leave(end, "before the end mark");
+        return;
+    }
     std::string endMark;
     // The end-mark faults change only this step; every other fault that reaches this point sends
     // the normal "CTEOT\r".
@@ -310,10 +437,8 @@
         endMark = "CTEOT\r";
         break;
     }
-    if (!endMark.empty()) {
-        CTcp::SendAll(fd, endMark.data(), endMark.size(), 5000);
+    if (!endMark.empty() && deliver(endMark, endMark.size(), "end mark"))
         m_recorder.Note(connection, "sent \"" + Printable(endMark) + "\"");
-    }
     // After the normal end mark the host waits at most 2 s for the client to close. After a
     // missing or altered one it waits holdMs.
     Hold(fd, connection, endMark == "CTEOT\r" ? 2000 : behaviour.holdMs);
